When a fresh Bluetooth pass begins, it asks the adapters to start discovery one after another and waits for each answer before asking the next. On a machine with several adapters, each one that does not answer adds its own full call time-out before the discovery time even begins. A cancel that arrives meanwhile goes unnoticed until the call in hand ends. We want all adapters asked together, so that silent ones cost one call time-out between them, and a cancel during this phase noticed promptly. Refusals should stay harmless, and the discovery time should stay as configured.

The fresh pass in Lookup goes through adapters and issues StartDiscovery with sd_bus_call_method. That function blocks until the answer arrives or the method call time-out expires. The loop ignores the result on purpose, because an adapter that refuses must not prevent the wait and the listing that follow. So the code blocks for an answer it has no use for, except as a sign that the adapter has dealt with the request.

The cost grows with the number of adapters. The bound on one call is kBtBusCallTimeout, which is 2000 ms, and the calls run strictly in sequence. With two adapters that both stay silent, the loop takes 2 s for the first and 2 s for the second, so the discovery wait begins after about 4 s. With three it begins after about 6 s. Only then does m_discoveryTime start to count.

Cancellation has a related weakness. The loop tests IsCancelled before each call but cannot test it during one. If the first adapter is silent and Cancel is called 300 ms after the request goes out, the thread stays inside sd_bus_call_method until the 2 s are over, and only then does it break out of the loop. The interface does allow a call already sent to wait out its time-out, so this is not a broken promise, but the delay serves nobody when the result is thrown away anyway.

The calls do not depend on each other, since each goes to a different adapter object. The natural solution is to send every request first and then wait for the answers as a group. sd-bus supports this directly with sd_bus_call_method_async, which queues the request and invokes a callback when the reply, an error or the time-out arrives. The asynchronous form uses the bus's configured method call time-out when none is given, so the limit that OpenBus sets keeps applying to each call.

One alternative is to reuse SendWithoutReply, which already sends StopDiscovery without waiting. It would be shorter, but the discovery time would then begin before the adapters have taken the request. An adapter that needs a second to accept would lose that second of its inquiry. I want to keep the present order, in which the configured time starts once the adapters have answered or have had their chance to. A thread per adapter is the other option, but a bus connection is not meant to be used from several threads at once, so that would need more connections for no gain.

Something has to drive the connection while the answers are outstanding, because asynchronous callbacks run only from sd_bus_process. WaitReady already contains that loop: it processes pending work, computes the time left, and sleeps for at most kCancelStep, checking for a cancel on every turn. The only part specific to readiness is the condition that ends it. I turn the loop into PumpUntil, which takes that condition as a callable, and WaitReady becomes a short caller of it. A second copy of the deadline arithmetic would be easy to get subtly wrong.

WaitReady must behave as before. sd_bus_is_ready returns a positive value when the bus is ready, zero while it is coming up, and a negative error when it has failed. The present code stops on any nonzero value and reports success only for a positive one. The new condition stores the value in r and ends the loop when it is nonzero, and the final test r > 0 tells success from failure. The order of the checks also stays the same: the condition first, then the cancel, then sd_bus_process.

The outstanding calls need an owner, and I give them a small class, DiscoveryStart. It keeps one slot per request and a count of the open ones, and its callback lowers the count whatever the answer says. A refusal, a success and a time-out are therefore all equal, which matches the ignored result today. A request that cannot be sent at all is never counted, so it cannot keep the loop waiting.

Lifetime is the point that needs the most care. The callback receives a pointer to the DiscoveryStart instance, so the instance must not be copied and must not disappear while a slot can still call it. The slots are members, so they are released together with the instance, and releasing a slot withdraws its callback. Slots also hold a reference to the bus, so they should be gone before the bus is closed. Placing the instance in its own block inside the fresh branch ensures that, because the block ends well before bus goes out of scope.

With two silent adapters, both requests now go out at once and PumpUntil runs until its own deadline of 2 s, or until sd-bus reports both time-outs at about the same moment. The discovery wait begins after about 2 s instead of 4 s. If one adapter answers in a few milliseconds and the other is silent, the figure is 2 s, the same as today. If both answer promptly, the phase ends as soon as the second answer is processed.

For the cancel at 300 ms, the pumping thread sleeps in steps of at most 100 ms, so it sees the flag by about 400 ms and PumpUntil returns false. Lookup ignores that value and goes on to the condition variable, whose predicate is already true, so that wait ends immediately. The StopDiscovery messages are then sent, and the IsCancelled test after them returns Cancelled.

The per-adapter cancel check disappears from the loop because sending no longer waits for bluetoothd. A cancel that comes just before the requests go out now leads to each adapter getting a start followed by a stop, where today the loop would break early and send only the stops. That is harmless. The stops are queued on the same connection after the starts, and D-Bus keeps the order of messages from one sender to one receiver, so a start we give up on is still followed by its stop. I extend the comment there to say so.

Two comments need to follow the code. The one on kCancelStep says that it applies while the bus is coming up, and it now also applies while the adapters have yet to answer. The comment at the top of the file should say that the adapters discover together. The rest of the fresh branch keeps its shape, and no signature that callers use changes: CreateBtInquiryBlueZ still takes an address and a discovery time.

A test should use a fake service with two adapters that never answer StartDiscovery, and check that a fresh Lookup with a short discovery time finishes its start phase in clearly less than two call time-outs. A second test should cancel while those answers are outstanding and expect Cancelled well before 2 s have passed. A third should let one adapter refuse and check that the other still receives its request and that the devices are listed. The existing behaviour for a bus that never becomes ready also deserves a check, since WaitReady now runs through the shared loop.

@@ -1,6 +1,6 @@
 // BlueZ inquiry over D-Bus (sd-bus): the org.bluez.Device1 objects of the object manager.
 // The cached pass lists the paired devices; the fresh pass first runs a short discovery
-// on every adapter and then lists every named device.
+// on every adapter, all of them together, and then lists every named device.
 #include "linux/BtInquiryBlueZ.h"
 
 #include "linux/BtAddress.h"
@@ -19,7 +19,8 @@
 constexpr const char* kBlueZService = "org.bluez";
 constexpr const char* kDeviceInterface = "org.bluez.Device1";
 constexpr const char* kAdapterInterface = "org.bluez.Adapter1";
-// How soon a cancel is seen while the bus is still coming up.
+// How soon a cancel is seen while the bus is still coming up, or while the adapters have yet to
+// answer the start of a discovery.
 constexpr std::chrono::microseconds kCancelStep{100000};
 
 // A flush waits for the bus to come up first, so a bus that never became ready is closed without
@@ -37,8 +38,13 @@
 struct MessageDeleter {
     void operator()(sd_bus_message* p) const { sd_bus_message_unref(p); }
 };
+// Releasing the slot of an asynchronous call withdraws its callback.
+struct SlotDeleter {
+    void operator()(sd_bus_slot* p) const { sd_bus_slot_unref(p); }
+};
 using BusPtr = std::unique_ptr<sd_bus, BusDeleter>;
 using MessagePtr = std::unique_ptr<sd_bus_message, MessageDeleter>;
+using SlotPtr = std::unique_ptr<sd_bus_slot, SlotDeleter>;
 
 // Frees whatever error text sd-bus stored. Each call uses its own instance, so nothing from one
 // call carries into the next.
@@ -52,6 +58,44 @@
 
 private:
     sd_bus_error m_error = SD_BUS_ERROR_NULL;
+};
+
+// The StartDiscovery calls of one fresh pass, sent without waiting for their answers. The answers
+// are counted while the bus is processed. sd-bus holds a pointer to the instance for each open
+// call, so it is not copied, and it must be destroyed before the bus is closed. Destroying it
+// gives up the calls still open; an answer that comes later is dropped by sd-bus.
+class DiscoveryStart {
+public:
+    explicit DiscoveryStart(sd_bus* bus) : m_bus(bus) {}
+    DiscoveryStart(const DiscoveryStart&) = delete;
+    DiscoveryStart& operator=(const DiscoveryStart&) = delete;
+
+    // A call that cannot be sent is not counted as open, so nothing waits for it.
+    void Send(const std::string& strAdapter)
+    {
+        sd_bus_slot* raw = nullptr;
+        if (sd_bus_call_method_async(m_bus, &raw, kBlueZService, strAdapter.c_str(), kAdapterInterface,
+                                     "StartDiscovery", &DiscoveryStart::OnAnswer, this, "") < 0)
+            return;
+        SlotPtr slot(raw);
+        m_slots.push_back(std::move(slot));
+        ++m_nOpen;
+    }
+
+    // True once every call sent has been answered or has timed out.
+    bool IsAnswered() const { return m_nOpen == 0; }
+
+private:
+    // Runs inside sd_bus_process, once per call: for a reply, an error or the time-out alike.
+    static int OnAnswer(sd_bus_message*, void* pUser, sd_bus_error*)
+    {
+        --static_cast<DiscoveryStart*>(pUser)->m_nOpen;
+        return 0;
+    }
+
+    sd_bus* m_bus;
+    int m_nOpen = 0;
+    std::vector<SlotPtr> m_slots;
 };
 
 // bHasName is set only when the Name property was present. bPaired stays false when Paired is
@@ -135,16 +179,16 @@
 
         if (ePass == BtInquiryPass::Fresh) {
             // Every adapter inquires: the object manager lists them in no fixed order, and the
-            // first one listed may be the one that cannot see the gamepad.
-            for (const std::string& strAdapter : adapters) {
-                if (IsCancelled())
-                    break;
-                // The result is ignored: an adapter that refuses still leaves the wait and the
-                // listing below to run.
-                BusError error;
+            // first one listed may be the one that cannot see the gamepad. All are asked before
+            // any answer is waited for, so silent adapters cost one call time-out between them.
+            {
+                DiscoveryStart start(bus.get());
+                for (const std::string& strAdapter : adapters)
+                    start.Send(strAdapter);
+                // The result is ignored: an adapter that refuses or stays silent still leaves the
+                // wait and the listing below to run, and a cancel is seen by the wait at once.
                 // A discovery already running (started by someone else) serves as well.
-                sd_bus_call_method(bus.get(), kBlueZService, strAdapter.c_str(), kAdapterInterface, "StartDiscovery",
-                                   error.get(), nullptr, "");
+                PumpUntil(bus.get(), [&start] { return start.IsAnswered(); });
             }
             {
                 // The predicate is checked before blocking, and Cancel sets the flag under this
@@ -154,7 +198,9 @@
                 m_cvCancel.wait_for(lock, m_discoveryTime, [this] { return m_bCancelled.load(); });
             }
             // Not waited for: the inquiry ends the same either way, also when the session closes,
-            // and a stuck bluetoothd would hold a close here once more per adapter.
+            // and a stuck bluetoothd would hold a close here for one time-out per adapter. The
+            // stops follow the starts on the same connection, so a start whose answer was given
+            // up on is still followed by its stop.
             for (const std::string& strAdapter : adapters)
                 SendWithoutReply(bus.get(), strAdapter, "StopDiscovery");
             if (IsCancelled())
@@ -233,16 +279,29 @@
     // bound as a call, and a cancel ends the wait at its next step.
     bool WaitReady(sd_bus* bus) const
     {
+        // A negative value is a connection that failed: it ends the wait too, but not as ready.
+        int r = 0;
+        return PumpUntil(bus, [&r, bus] {
+            r = sd_bus_is_ready(bus);
+            return r != 0;
+        }) && r > 0;
+    }
+
+    // Processes the bus until isDone returns true, for at most the bound of one call. Returns
+    // false when the wait ends without that: on a cancel, on a bus error or at the deadline.
+    // isDone is asked first, so a condition that already holds succeeds without any wait.
+    template <typename Done>
+    bool PumpUntil(sd_bus* bus, Done isDone) const
+    {
         const auto deadline = std::chrono::steady_clock::now() + kBtBusCallTimeout;
         for (;;) {
-            int r = sd_bus_is_ready(bus);
-            if (r != 0)
-                return r > 0;
+            if (isDone())
+                return true;
             if (IsCancelled())
                 return false;
-            // A positive result means sd-bus did some work, so readiness is checked again without
-            // waiting.
-            r = sd_bus_process(bus, nullptr);
+            // A positive result means sd-bus did some work, so the condition is checked again
+            // without waiting.
+            const int r = sd_bus_process(bus, nullptr);
             if (r < 0)
                 return false;
             if (r > 0)
